One addInventoryItem action without its own itemId can serve many items, because it falls back to the inherited id. Its objective ids are fixed text, though, so every item added that way gets the same objective list, text and sprite, and a game maker has to copy the action for each item. Let objectiveListId, objectiveTextId and objectiveSpriteId contain "%", standing for the id of the item being added, whether that id is the action's own or inherited. Ids without "%" must work as they do today, and saving must write the ids back as loaded.

The execute method picks the item id with a simple rule: `mItemId` when it is set, otherwise `mInheritItemId`. That fallback lets one definition serve several items. The objective does not follow the same rule. `mObjectiveListId`, `mObjectiveTextId` and `mObjectiveSpriteId` go to `addItem` exactly as they were loaded, so the item varies while its objective stays constant. A shared action is therefore only useful when the items have no objective or all share one.

The adventure layer already has a convention for this kind of variation. `ItemTargets` has an `itemIdMask` that uses "%" together with the inherited id. Using the same character in the objective ids means game makers do not learn a second notation, and no new XML child is needed. Separate mask fields beside the three ids would need new members on the class and a rule for which field wins, and they would express nothing that a "%" inside the existing fields cannot.

I fill the mark with `id`, the reference that execute has already resolved, and not with `mInheritItemId` directly. If an action names its own item and also inherits another id, the objective must belong to the item that is really added. With `mItemId` "lamp" and `mInheritItemId` "torch", the item is "lamp", so "OBJECTIVE_%" has to become "OBJECTIVE_lamp". An action with only an inherited id gets the inherited one through the same reference, so one rule covers both cases.

Take an empty `mItemId`, an inherited id of "torch" and an `mObjectiveTextId` of "OBJECTIVE_%". Today `addItem` receives the literal "OBJECTIVE_%", which is probably not the id of any text. With the change it receives "OBJECTIVE_torch", and the same action triggered for "rope" passes "OBJECTIVE_rope". A plain "OBJECTIVE_TORCH" is passed unchanged before and after, and an empty objective id still arrives as an empty string, because neither contains the mark.

The replacement covers every "%" in an id, so "%_%" with "torch" gives "torch_torch". I build the result from pieces of the mask and never search the text that was inserted. An item id that itself contained "%" would therefore be copied once and not expanded again, and the loop always ends. A mark at the very end is fine too: the remaining tail is then empty, and appending from the position equal to the string's length is valid. There is no escape for a literal "%". An objective id that relies on one today would change meaning, which I consider unlikely, but the game data should be checked for it.

The expansion must not be written into the members. `save` writes the three fields back, and an action saved after running should keep "OBJECTIVE_%", just as an empty `mItemId` stays empty in the fallback case. So the expanded ids are local strings in execute, and a comment in `save` records why the masks go out as they are. The locals live until `addItem` returns, so the `c_str()` pointers are valid for the whole call. `InventoryEntry` keeps its objective ids as strings, so the inventory probably copies what it needs during that call.

The expansion belongs inside the branch that has both an item and an inventory. When either is missing nothing is added, so there is no objective to name, and `finish()` still runs afterwards on every path. I also log the result at debug level, but only when a mark was replaced. The parameter log shows the id as loaded, and a misspelled text id is much easier to find when the final id is printed too. Actions without a mark produce the same log lines as before.

Tests should pin down the inherited case, the case where the action's own id wins over an inherited one, and an id with two marks. They should also check that an id without a mark reaches the inventory unchanged, and that saving after execute still writes "%". Since `addItem` uses the objective arguments only when it creates an entry, each test needs an item that is not yet in the inventory. Otherwise the objective would be ignored, whatever this action passes.

@@ -3,6 +3,9 @@
  * loaded from XML may be empty, in which case the inherited id is used. A missing item or
  * inventory means nothing is added, yet the action still finishes, so the queue behind it moves
  * on.
+ *
+ * The three objective ids may contain "%", which stands for the id of the item being added. One
+ * action that works on inherited ids can so give every item its own objective.
  */
 #include "GameActionAddInventoryItem.h"
 
@@ -13,7 +16,38 @@
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qor::pa {
+
+namespace {
+
+// Stands for the added item's id inside an objective id, as it does in an itemIdMask.
+constexpr char kItemIdMark = '%';
+
+// The objective id with every mark replaced by the item's id; one without a mark is returned as
+// it stands. `name` is the field's name for the log.
+std::string expandObjectiveId(const char* name, const std::string& mask, const std::string& itemId)
+{
+    std::size_t mark = mask.find(kItemIdMark);
+    if (mark == std::string::npos)
+        return mask;
+    // Only the mask is searched, so a mark within the item's id is not expanded again.
+    std::string expanded;
+    std::size_t start = 0;
+    while (mark != std::string::npos) {
+        expanded.append(mask, start, mark - start);
+        expanded += itemId;
+        start = mark + 1;
+        mark = mask.find(kItemIdMark, start);
+    }
+    expanded.append(mask, start, std::string::npos);
+    QOR_LOG_DEBUG(name << " for item " << itemId << ": " << expanded);
+    return expanded;
+}
+
+} // namespace
 
 void GameActionAddInventoryItem::reset()
 {
@@ -43,6 +77,7 @@
 void GameActionAddInventoryItem::save(TiXmlElement* element)
 {
     GameAction::save(element);
+    // The objective ids go out with their marks: execute expands copies, never the members.
     xmlAddChildText(element, "itemId", mItemId.c_str());
     xmlAddChildText(element, "objectiveListId", mObjectiveListId.c_str());
     xmlAddChildText(element, "objectiveTextId", mObjectiveTextId.c_str());
@@ -70,9 +105,14 @@
     const std::string& id = mItemId.empty() ? mInheritItemId : mItemId;
     // An empty id is not looked up at all; it becomes a null item, which the test below skips.
     PAItem* item = id.empty() ? nullptr : findPAItem(id.c_str());
-    if (PAInventory* inventory = currentInventory(); inventory != nullptr && item != nullptr)
-        inventory->addItem(item, mVisible == 1, mObjectiveListId.c_str(), mObjectiveTextId.c_str(),
-                           mObjectiveSpriteId.c_str(), mRandomObjectivePosition);
+    if (PAInventory* inventory = currentInventory(); inventory != nullptr && item != nullptr) {
+        // Filled with the id chosen above, so the objective always belongs to the item added.
+        const std::string listId = expandObjectiveId("objectiveListId", mObjectiveListId, id);
+        const std::string textId = expandObjectiveId("objectiveTextId", mObjectiveTextId, id);
+        const std::string spriteId = expandObjectiveId("objectiveSpriteId", mObjectiveSpriteId, id);
+        inventory->addItem(item, mVisible == 1, listId.c_str(), textId.c_str(), spriteId.c_str(),
+                           mRandomObjectivePosition);
+    }
     // Reached on every path, so an item that cannot be found does not hold up the layer's queue.
     finish();
 }
